Zorv_is_gv_magical_sv lets a caller ask whether a name is special without creating its glob, but its answer disagrees with what S_magicalize does when the glob is created. For `${^CHILD_ERROR_NATIVE}`, `${^ENCODING}`, `${^MATCH}`, `${^PREMATCH}`, `${^POSTMATCH}` and `${^UTF8CACHE}` it says no, although each of them gets magic on creation. It should say yes for these six, and both functions should judge names of two or more bytes by one shared description, so that they cannot drift apart again. Answers for other names, and what glob creation does for any name, must stay as they are.

Two functions in this file hold knowledge about special names of more than one byte. S_magicalize acts on that knowledge when a glob is created, and Zorv_is_gv_magical_sv reports it from the text alone, so that a caller can ask without creating anything. Each has its own copy of the names, written in a different form, and the copies do not agree.

In S_magicalize the knowledge is spread over three forms. ARGV, ARGVOUT, VERSION, ISA, OVERLOAD, SIG and anything that starts with EXPORT are compared in an if chain. Three read-only names are spelled out as char arrays through the CTRL macro. Eight more names sit in the array called magical, next to a loop that recognises capture group numbers. Zorv_is_gv_magical_sv has a single condition with eight names and its own digit loop.

When I compare the lists by hand, five of the control-character names appear in both: "\017PEN", "\024AINT", "\025NICODE", "\025TF8LOCALE" and "\027ARNING_BITS". The remaining six entries of magical are missing from the query: "\003HILD_ERROR_NATIVE", "\005NCODING", "\015ATCH", "\020REMATCH", "\020OSTMATCH" and "\025TF8CACHE". Creation gives their scalars magic through S_sv_magic, yet the query calls them ordinary.

The match variable shows the effect. For the five bytes "\015ATCH", the present query finds no equal among its eight names. The first byte is not '0', so the digit loop runs, meets the byte 13, which is no digit, and returns false. S_magicalize finds the same five bytes in magical, sets wanted to true and attaches the magic.

A caller most likely asks this question before deciding whether a name that has no glob yet deserves one. With a wrong no, it would probably treat the variable as undefined instead of creating the glob and reading the value. I have not confirmed how each caller uses the answer, so that still has to be checked, but a yes for a name that creation does treat as magical is the correct answer in any case.

The smallest repair would be to append the six names to the condition in the query. That fixes today's answers and leaves the cause alone, because the next name given to S_magicalize would have to be remembered in a second place again. I prefer one table that maps a name to a kind, and one function, S_special_kind, that both sides call.

The kind has to say more than yes or no, since creation does different things for different names. ISA, OVERLOAD and SIG each need their own treatment, the read-only names need S_readonly before their magic, and the rest need S_sv_magic alone. ARGV gets a handle with two flags, while ARGVOUT and VERSION get GVf_MULTI. An enum with a value for each of these treatments lets S_magicalize become a switch, with the work in each case the same as in the present branch.

The query then needs to know which kinds mean magic. ARGV, ARGVOUT, VERSION and the EXPORT names receive no magic on creation, and the query says no for them today, so that must continue. I order the enum so that none, multi and argv come before isa, and the query tests whether the kind is isa or later. The dependence on order is stated in a comment beside the enum, because somebody who inserts a new kind needs to know on which side it belongs. A separate boolean in each table row would also work, but it could contradict the kind, which is the sort of disagreement I want to get rid of.

Two rules do not fit a table of exact names, so they stay as code in S_special_kind. The first is the EXPORT prefix, which covers names such as EXPORT_OK. The second is the rule for capture groups: all digits and no leading '0'. Both present functions already apply that digit rule in the same way, so merging it changes no answer. For "12" the result is plain, which means magic on creation and true from the query, as now. For "01" the result is none, which means no magic and false, also as now.

The early exit for first bytes above 'V' moves into S_special_kind together with its cast to U8. It is harmless for the query, because none of its eight names starts above 'V' and no digit does either. Such names already end in false there, only after more comparisons. The cast must survive the move, since with a signed char a byte from 0x80 up would compare as negative and go on to the table. S_special_kind reads the first byte without a length check, and that is safe because both callers reach it only when len is greater than 1.

The order of the tests in S_special_kind cannot alter a result. The table names are distinct, none of them starts with EXPORT, and none consists of digits, so at most one rule applies to any name. The cost is a linear search over seventeen short entries for names that start at or below 'V'. The present code also compares such a name against most of these strings one after another, so I see no reason for a hash or a sorted search here.

In the table I write the control characters in octal, which is how both the magical array and the query already spell them. The char arrays with CTRL and a closing 0 exist only to be compared as C strings. With string_view literals that detail disappears, and "\024AINT" is the same five bytes as the taint array. An octal escape takes at most three digits, so the letter that follows is never swallowed.

For callers the visible difference is limited to the six names, for which the query turns from false to true. Its signature stays, and so does the code that obtains the text and the code that handles names of a single character. Creation attaches the same magic, the same flags and the same read-only state as before. The comment above Zorv_is_gv_magical_sv speaks of a fixed list for longer names, so it has to say instead that they are judged as at creation.

A test should ask the query about each of the six names and expect true, then ask about the five control names it already knows, ISA, SIG, OVERLOAD and "12", and expect true as well. It should expect false for ARGV, ARGVOUT, VERSION, EXPORT_OK, "01", "1a" and an ordinary name such as "Word". On the creation side, it is worth checking that the scalar of "\024AINT" is still read-only with magic, that the one of "\015ATCH" has magic without being read-only, and that ARGV still gets its handle with IOf_ARGV and IOf_START set.

@@ -166,53 +166,99 @@
 // ${^NAME}: the control character of NAME's first letter, then the rest.
 #define CTRL(c) ((char)((c)-64))
 
+// What a name of two or more bytes means for the glob made for it. The kinds from isa on give the
+// glob magic, the ones before it do not; Zorv_is_gv_magical_sv relies on that order.
+enum class S_special : U8 {
+    none,
+    multi, // only marked as used more than once
+    argv,  // a handle with the ARGV flags
+    isa,
+    overload,
+    sig,
+    fixed, // a read-only scalar with the magic of a special variable
+    plain, // a scalar with that magic
+};
+
+struct S_special_name {
+    string_view name;
+    S_special kind;
+};
+
+// The special names that are matched whole. The control character of a ${^NAME} is written in
+// octal: CTRL('T') is 84 - 64 = 20, hence "\024AINT".
+constexpr S_special_name S_SPECIAL_NAMES[] = {
+    {"ARGV"sv, S_special::argv},
+    {"ARGVOUT"sv, S_special::multi},
+    {"VERSION"sv, S_special::multi},
+    {"ISA"sv, S_special::isa},
+    {"OVERLOAD"sv, S_special::overload},
+    {"SIG"sv, S_special::sig},
+    {"\024AINT"sv, S_special::fixed},
+    {"\025NICODE"sv, S_special::fixed},
+    {"\025TF8LOCALE"sv, S_special::fixed},
+    {"\003HILD_ERROR_NATIVE"sv, S_special::plain},
+    {"\005NCODING"sv, S_special::plain},
+    {"\015ATCH"sv, S_special::plain},
+    {"\017PEN"sv, S_special::plain},
+    {"\020REMATCH"sv, S_special::plain},
+    {"\020OSTMATCH"sv, S_special::plain},
+    {"\025TF8CACHE"sv, S_special::plain},
+    {"\027ARNING_BITS"sv, S_special::plain},
+};
+
+// The kind of a name, which must have at least two bytes.
+S_special S_special_kind(string_view n) {
+    // No special name starts above 'V', so most ordinary names leave here at the cost of one
+    // comparison. The cast matters: with a signed char, bytes from 0x80 up would compare as
+    // negative and slip through.
+    if ((U8)n[0] > 'V')
+        return S_special::none;
+    for (const S_special_name &special : S_SPECIAL_NAMES)
+        if (n == special.name)
+            return special.kind;
+    if (n.substr(0, 6) == "EXPORT"sv)
+        return S_special::multi;
+    // Multi-digit names count as capture groups unless they start with 0: "12" is one, while "01"
+    // and "1a" are not.
+    if (n[0] == '0')
+        return S_special::none;
+    for (char c : n)
+        if (!S_is_digit((U8)c))
+            return S_special::none;
+    return S_special::plain;
+}
+
 // Initial values and magic of the special names, given when the glob is created.
 void S_magicalize(GV *gv, const char *name, STRLEN len, I32 add, svtype type, string_view full) {
     if (len > 1) {
-        // No name handled below starts above 'V', so most ordinary names leave here at the cost of
-        // one comparison. The cast matters: with a signed char, bytes from 0x80 up would compare
-        // as negative and slip through.
-        if ((U8)*name > 'V')
-            return;
-        const string_view n(name, len);
-        if (n == "ARGV"sv) {
+        switch (S_special_kind(string_view(name, len))) {
+        case S_special::none:
+            break;
+        case S_special::argv: {
             IO *io = GvIOp(Zorv_gv_add_by_type(gv, SVt_PVIO));
             IoFLAGS(io) |= IOf_ARGV | IOf_START;
-        } else if (n == "ARGVOUT"sv || n == "VERSION"sv || n.substr(0, 6) == "EXPORT"sv) {
+            break;
+        }
+        case S_special::multi:
             GvFLAGS(gv) |= GVf_MULTI;
-        } else if (n == "ISA"sv) {
+            break;
+        case S_special::isa:
             S_magicalize_isa(gv, add, full);
-        } else if (n == "OVERLOAD"sv) {
+            break;
+        case S_special::overload:
             GvFLAGS(gv) |= GVf_MULTI;
             Zorv_sv_magic((SV *)S_hv_of(gv), nullptr, ZORV_MAGIC_overload, nullptr, 0);
-        } else if (n == "SIG"sv) {
+            break;
+        case S_special::sig:
             S_magicalize_sig(gv);
-        } else {
-            // The closing 0 is needed because the comparison with n measures these arrays as C
-            // strings. CTRL('T') is 84 - 64 = 20, which is written \024 elsewhere.
-            static constexpr char taint[] = {CTRL('T'), 'A', 'I', 'N', 'T', 0};
-            static constexpr char unicode[] = {CTRL('U'), 'N', 'I', 'C', 'O', 'D', 'E', 0};
-            static constexpr char utf8locale[] = {CTRL('U'), 'T', 'F', '8', 'L', 'O',
-                                                  'C',       'A', 'L', 'E', 0};
-            if (n == taint || n == unicode || n == utf8locale) {
-                S_readonly(GvSVn(gv));
-                S_sv_magic(gv, name, len);
-                return;
-            }
-            static const string_view magical[] = {
-                "\003HILD_ERROR_NATIVE"sv, "\005NCODING"sv,  "\015ATCH"sv,     "\017PEN"sv,
-                "\020REMATCH"sv,           "\020OSTMATCH"sv, "\025TF8CACHE"sv, "\027ARNING_BITS"sv,
-            };
-            // Multi-digit names count as capture groups unless they start with 0: "12" stays
-            // wanted, while "01" and "1a" do not. The table is tried afterwards and can still turn
-            // the answer to true.
-            bool wanted = *name != '0';
-            for (char c : n)
-                wanted = wanted && S_is_digit((U8)c);
-            for (string_view m : magical)
-                wanted = wanted || n == m;
-            if (wanted)
-                S_sv_magic(gv, name, len);
+            break;
+        case S_special::fixed:
+            S_readonly(GvSVn(gv));
+            S_sv_magic(gv, name, len);
+            break;
+        case S_special::plain:
+            S_sv_magic(gv, name, len);
+            break;
         }
         return;
     }
@@ -1103,8 +1149,8 @@
 }
 
 // Judges by the text alone whether a name is special, so a caller can ask without creating a glob.
-// Longer names match a fixed list or are digits without a leading 0; single characters are looked
-// up in a set.
+// Names of two or more bytes are judged by S_special_kind, as at the creation of a glob; single
+// characters are looked up in a set.
 bool Zorv_is_gv_magical_sv(SV *name, U32 flags) {
     (void)flags;
     STRLEN len;
@@ -1115,19 +1161,9 @@
     } else {
         s = Zorv_sv_2pv_flags(name, &len, SVopt_GET_MAGIC);
     }
-    if (len > 1) {
-        const string_view n(s, len);
-        if (n == "ISA"sv || n == "SIG"sv || n == "OVERLOAD"sv || n == "\017PEN"sv ||
-            n == "\024AINT"sv || n == "\025NICODE"sv || n == "\025TF8LOCALE"sv ||
-            n == "\027ARNING_BITS"sv)
-            return true;
-        if (*s == '0')
-            return false;
-        for (char c : n)
-            if (!S_is_digit((U8)c))
-                return false;
-        return true;
-    }
+    // Names that only get a flag or a handle, such as VERSION and ARGV, are not magical.
+    if (len > 1)
+        return S_special_kind(string_view(s, len)) >= S_special::isa;
     const char c = len ? *s : 0;
     if (c >= '1' && c <= '9')
         return true;
